The comment on the hatching strip says the pencil filter reads rows 1..164, and a picture taller than that probably makes it start again at the top. Row 1 does not carry on from row 164, though: strokes and paper grain stop dead at one end, and unrelated ones begin at the other. A repeat therefore shows as a horizontal seam. Make the 164 rows join themselves top to bottom, so that copies laid one below another look like continuous hatching. Left and right must stay unjoined, and the strip's size and column tones must stay as they are. Individual strokes may land elsewhere.

The strip is 512 by 166 pixels, and the comment beside the constants says that the filter reads rows 1..164 of it. A picture is often much taller than 164 pixels, so the filter probably goes back to the top of the strip and reads the same rows again. I have not confirmed that in the filter itself, but a strip of this height leaves it little else to do. What matters then is whether row 1 looks like the row that follows row 164.

Today it does not, and there are three separate causes. The first is the marks. Both the horizontal strokes and the marks in `hatchPatch` go to `drawStroke` with `wrap` set to false, so whatever part of a mark lies past the bottom of the raster is lost, and nothing takes its place at the top.

The second cause is the layout. The horizontal rows start at `lineY = -3.0` and advance by random gaps of 2.3 to 3.0 until they pass `kHeight + 3.0`. Where the last one falls has no relation to where the first one started. The patch grid has the same problem: `gy` runs from `-cell` in steps of 26 or 30 pixels, and neither step divides 164.

The third cause is the paper. The grain is sampled at `y * 0.45` and the smudge at `y / 23.0`, both with a period of `1 << 20` cells, which in practice means that they do not repeat at all within the strip. Even if every mark joined perfectly, the grain that breaks the marks up would still jump at the seam.

The obvious first idea is to pass true for `wrap`, since `drawStroke` already offers it for seamless tiles. That is wrong here for two reasons. It continues a stroke across all the edges of the raster, so a dark horizontal stroke that starts left of column 0 would reappear at the light right-hand end. It would also join the pattern over the raster's 166 rows, whereas the filter reads 164. I could give the ink raster 164 rows to solve the second problem, but the first would remain.

So I do the vertical joining in this file. A new constant, `kRepeatRows`, holds the 164 rows of one turn. A helper, `layMark`, takes a finished mark, finds its top and bottom including the radius and a two-pixel margin for the soft edge, and draws a copy for every turn in which the mark still touches the raster. Each copy differs from the others only by a multiple of 164 in `y`, and its `x` is untouched. Strokes therefore still end at the left and right edges as they do now.

Take a diagonal mark centred on row 160, at 52 degrees, straight and 32 pixels long. It reaches about 12.6 rows either side of its centre, so it spans roughly 147.4 to 172.6. At present the rows up to 165 receive it and the rest is dropped. With `layMark` and a radius of 0.85, the range of turns comes out as -1 to 0. The extra copy spans about -16.6 to 8.6, so rows 1 to 8 show the continuation of the mark that row 164 cuts through.

A similar mark centred on row 80 stays clear of both ends. Its range is turn 0 alone, so it is drawn once, as it is today. A patch near the edge may place a mark's centre above row 0 or below row 164, and because the range is calculated from the mark itself, no caller has to fold positions first. The longest hatch mark is under 50 pixels and the horizontal ones are nearly level, so two copies of one mark cannot overlap and darken each other.

For the horizontal strokes I collect random gaps until they cover one turn, then scale all the positions by the same factor so that the total is exactly 164. The unscaled total is at least 164 and less than 167, so the factor is never below about 0.98. The gaps keep their uneven look, and the distance from the last row to the first row of the next turn is simply one more such gap. Since the rows now have a layout step of their own, I move the whole loop into `ruleHorizontals`. The stroke lengths, weights and radii in it remain the same.

For the patches I divide the turn into a whole number of bands, rounding up. The 26-pixel family gets 7 bands of about 23.4 rows, and the 30-pixel family gets 6 of about 27.3. Rounding to the nearest number would give 6 and 5, which is slightly sparser than now. At the light end, where patches are already few, I would rather not increase the chance of a column with no graphite in it. The horizontal spacing keeps using `cell`.

The noise follows the same principle through `stripNoise`: the cell height is adjusted so that a whole number of cells fills the turn, and that number is passed to `periodicNoise` as the vertical period. The grain goes from 73.8 cells per turn to 74, and the smudge from about 7.13 to 7. These are stretches of a few per cent at most, which nobody will see. At present row 165 samples the grain at 74.25 while row 1 samples it at 0.45, so the two are unrelated. In the new code the row is folded into the turn first, so both use exactly the same coordinate, about 0.451.

The column tones should not move. As far as I know, the step after the density raster fits one curve per column to the tone table and applies it to every row. If so, it cannot open the seam again, because equal densities in one column get equal greys. It also absorbs the slightly denser patches. The rows over which the tone is measured, 1..163, are unchanged, and so is the table.

What does change is the picture itself. The random draws now happen in a different number and order, so the strokes land in different places and `hatching.bmp` comes out with different pixels at the same size. The call in `main.cpp` needs no change, because `makeHatchingStrip` keeps its signature. The result is still deterministic, since the seed is fixed and nothing else feeds the generator. Anything that compares the strip byte for byte with an earlier copy would need a fresh one, which is worth checking.

A test can pin the join down directly, because the raster has two spare rows. In every column, row 0 should match row 164 and row 165 should match row 1. I would allow a difference of one grey level, as the shifted stroke coordinates can round differently. The present strip has no reason to satisfy that in the dark and middle columns. A second check should confirm that the mean, darkest and lightest values over rows 1..163 still follow the tone table, so that the new layout is shown not to disturb what the filter relies on.

@@ -1,6 +1,8 @@
 // The pencil hatching strip. Strokes are laid down as a hand would - patches of roughly parallel
 // marks with tapered ends and graphite grain - and each column is then given the tone the pencil
 // filter expects of its grey level: the mean, the darkest and the lightest value of the column.
+// The rows the filter reads join themselves top to bottom, so that copies of them laid one below
+// the other show no seam.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +21,9 @@
 // The filter reads rows 1..164; the tone of a column is measured over rows 1..163.
 constexpr int kFirstMeasuredRow = 1;
 constexpr int kLastMeasuredRow = 163;
+// The rows the filter reads are one turn of the pattern: row 1 carries on from row 164. Rows 0 and
+// 165 already belong to the turns above and below.
+constexpr int kRepeatRows = 164;
 
 struct ToneRow {
     double grey, mean, darkest, lightest;
@@ -86,6 +91,66 @@
     return points;
 }
 
+// Lays a mark into the strip, once for every turn of the pattern in which it touches the raster: what
+// leaves at the bottom comes back in at the top. The wrap of drawStroke will not do here, as it would
+// also join the dark left end to the light right end, and repeat after kHeight rows.
+void layMark(Grey& ink, const std::vector<StrokePoint>& mark) {
+    constexpr double kSoftEdge = 2.0;  // room for the anti-aliased rim
+    double top = 1e30, bottom = -1e30;
+    for (const StrokePoint& point : mark) {
+        top = std::min(top, point.y - point.radius - kSoftEdge);
+        bottom = std::max(bottom, point.y + point.radius + kSoftEdge);
+    }
+    const int firstTurn = static_cast<int>(std::ceil(-bottom / kRepeatRows));
+    const int lastTurn = static_cast<int>(std::floor((kHeight - top) / kRepeatRows));
+    for (int turn = firstTurn; turn <= lastTurn; ++turn) {
+        std::vector<StrokePoint> copy = mark;
+        for (StrokePoint& point : copy)
+            point.y += turn * kRepeatRows;
+        drawStroke(ink, copy, false);
+    }
+}
+
+// Noise with cells of about cellSize pixels that repeats after one turn of the pattern: the height of
+// the cells is adjusted so that a whole number of them fills the turn.
+double stripNoise(int x, int y, double cellSize, std::uint32_t seed) {
+    const int cellsPerTurn = std::max(1, static_cast<int>(std::lround(kRepeatRows / cellSize)));
+    const double cellY = static_cast<double>(y % kRepeatRows) * cellsPerTurn / kRepeatRows;
+    return periodicNoise(x / cellSize, cellY, 1 << 20, cellsPerTurn, seed);
+}
+
+// Heights of the horizontal strokes over one turn: uneven gaps, all scaled by the same small factor
+// so that the last row keeps a normal distance from the first row of the next turn.
+std::vector<double> ruledRows(Rng& rng) {
+    std::vector<double> rows;
+    double end = 0.0;
+    while (end < kRepeatRows) {
+        rows.push_back(end);
+        end += rng.range(2.3, 3.0);
+    }
+    for (double& row : rows)
+        row *= kRepeatRows / end;
+    return rows;
+}
+
+// Long, fine horizontal strokes, row after row: the dark end.
+void ruleHorizontals(Grey& ink, Rng& rng) {
+    for (const double lineY : ruledRows(rng)) {
+        double x = rng.range(-60.0, -10.0);
+        while (x < 300.0) {
+            const double length = rng.range(30.0, 95.0);
+            const double cx = x + length / 2.0;
+            const double weight = horizontalWeight(cx);
+            if (rng.uniform() < weight) {
+                layMark(ink, pencilMark(rng, cx, lineY + rng.range(-0.6, 0.6), rng.range(-0.025, 0.025),
+                                        length, rng.range(0.7, 1.0),
+                                        (0.6 + 0.4 * weight) * rng.range(0.75, 1.0)));
+            }
+            x += length + rng.range(1.0, 9.0);
+        }
+    }
+}
+
 // A patch of hatching: marks of one direction, side by side.
 void hatchPatch(Grey& ink, Rng& rng, double cx, double cy, double angle, int count, double spacing,
                 double length, double radius, double pressure) {
@@ -98,10 +163,8 @@
         const double my = cy + ny * offset + std::sin(angle) * along;
         const double a = angle + rng.range(-0.05, 0.05);
         const double len = length * rng.range(0.7, 1.15);
-        drawStroke(
-            ink,
-            pencilMark(rng, mx, my, a, len, radius * rng.range(0.8, 1.2), pressure * rng.range(0.75, 1.0)),
-            false);
+        layMark(ink, pencilMark(rng, mx, my, a, len, radius * rng.range(0.8, 1.2),
+                                pressure * rng.range(0.75, 1.0)));
     }
 }
 
@@ -111,30 +174,18 @@
     Rng rng(0x4A7C4E11ull);
     Grey ink(kWidth, kHeight, 0.0);
 
-    // Long, fine horizontal strokes, row after row: the dark end.
-    for (double lineY = -3.0; lineY < kHeight + 3.0; lineY += rng.range(2.3, 3.0)) {
-        double x = rng.range(-60.0, -10.0);
-        while (x < 300.0) {
-            const double length = rng.range(30.0, 95.0);
-            const double cx = x + length / 2.0;
-            const double weight = horizontalWeight(cx);
-            if (rng.uniform() < weight) {
-                drawStroke(ink,
-                           pencilMark(rng, cx, lineY + rng.range(-0.6, 0.6), rng.range(-0.025, 0.025), length,
-                                      rng.range(0.7, 1.0), (0.6 + 0.4 * weight) * rng.range(0.75, 1.0)),
-                           false);
-            }
-            x += length + rng.range(1.0, 9.0);
-        }
-    }
+    ruleHorizontals(ink, rng);
     // Two families of diagonal hatching that cross in the middle tones: patches on a jittered grid,
     // so that the marks cover the strip evenly.
     const auto hatchFamily = [&](double angle, double cell, double (*weightAt)(double), double spacing,
                                  double length, double radius) {
-        for (double gy = -cell; gy < kHeight + cell; gy += cell) {
+        // A whole number of bands fills one turn of the pattern, none of them higher than a cell.
+        const int bands = static_cast<int>(std::ceil(kRepeatRows / cell));
+        const double bandHeight = static_cast<double>(kRepeatRows) / bands;
+        for (int band = 0; band < bands; ++band) {
             for (double gx = 0.0; gx < kWidth + cell; gx += cell) {
                 const double cx = gx + rng.range(-0.45, 0.45) * cell;
-                const double cy = gy + rng.range(-0.45, 0.45) * cell;
+                const double cy = (band + rng.range(-0.45, 0.45)) * bandHeight;
                 const double weight = weightAt(cx);
                 if (rng.uniform() > weight) continue;
                 hatchPatch(ink, rng, cx, cy, angle + rng.range(-0.07, 0.07), 5 + rng.below(5),
@@ -150,8 +201,8 @@
     Grey density(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const double grain = periodicNoise(x * 0.45, y * 0.45, 1 << 20, 1 << 20, 77u);
-            const double smudge = 0.5 + 0.5 * periodicNoise(x / 23.0, y / 23.0, 1 << 20, 1 << 20, 78u);
+            const double grain = stripNoise(x, y, 1.0 / 0.45, 77u);
+            const double smudge = 0.5 + 0.5 * stripNoise(x, y, 23.0, 78u);
             const double paperTooth = 0.9 + 0.1 * grain;
             density.at(x, y) = clamp01(ink.at(x, y) * paperTooth + 0.03 * smudge * horizontalWeight(x));
         }
